The page renumbering tests delete a single lecture each, so nothing checks an editor window whose page is renumbered twice. Please cover two deletions in a row. An edited window of a later lecture should follow its page both times and save into the file the lecture ends up with, while a window of an earlier lecture keeps its file. The tests for the unchanged editor and for the kept editor should also check that the remaining lectures' pages are in order with no old file left over, because a mix-up there would destroy a lecture unnoticed.

Each existing test deletes one lecture and then looks at the windows. That proves a window can be told once that its file has a new name. It does not prove that the window can be found again under that new name when the next deletion renumbers the pages once more. `PageEditorSession::followFile` takes the old and the new path and is meant to reach every window that holds the old one, so a second deletion depends on the first having updated what the window holds. A teacher clearing out several lectures with an editor open does exactly this.

The two shorter tests also stop early when it comes to the files. The unchanged-editor test ends by comparing `second->documentPath()` with the path of `page(0)`, which says where the window points but not what the file contains. The kept-editor test ends with a loop that only looks for the absence of "третьей", followed by a check that `page(5)` is gone. If 2.mht held the wrong lecture after the deletion, both of those would still pass, because an absent word says nothing about which page is there.

For the new case I open the second and the sixth lecture, type into the sixth, and delete lecture 3 and then lecture 4. The sixth starts as 5.mht, should be 4.mht after the first deletion and 3.mht after the second. I check the path after both steps, so that a failure shows which deletion the window missed. The second lecture lies before both deleted ones, so its window must not move at all. Neither deleted lecture has an editor open, so no question should come up, even though the sixth holds unsaved text.

For the second lecture's window I compare its path with the one it reported before the deletions, rather than with a path built from the test directory. The claim is that deletions further down leave it alone, and its own earlier value states that directly. It also avoids depending on how the path is spelled when a page is first opened, which probably matches the directory's spelling but is not what this case is about.

Saving the sixth lecture is the check that matters most to a user. If the window missed the second deletion, it would write to 4.mht, a name that should no longer exist with four lectures left. If it missed both, it would recreate 5.mht. Looking for "Правка шестой" in 3.mht catches the missing edit, and checking that the later names are absent catches the stray file. So the directory has to be examined after the save, not before it.

That directory check is the same in three tests, so it belongs in the fixture as `expectLectures`, taking the lecture numbers in their expected order. It goes through the six names the fixture wrote: for each number given, the page at that position must contain that lecture's title, and every name beyond the list must not exist. I prefer lecture numbers to full titles because `{1, 2, 5, 6}` shows at a glance which lectures survive. The position is printed with each failure, which is enough to find the page because each test calls the helper once.

With 1, 2, 5 and 6 expected, the helper wants "Лекция 5" in 2.mht and "Лекция 6" in 3.mht, and neither 4.mht nor 5.mht on disk. In the kept-editor test, suppose 2.mht wrongly held "Лекция 5": today's loop finds no "третьей" there and passes, whereas the new check expects "Лекция 4" and fails. The existing assertion that `page(5)` is absent is not lost there, since five lectures are listed and position 5 falls into the helper's other branch.

After deleting lecture 1, the unchanged-editor test expects lectures 2 to 6 in positions 0 to 4. In the new test I let pending events run after each deletion before reading the paths, so that a postponed update counts as part of the step that caused it. I also assert that the program reported no error before I trust the final paths and the save, because a failed deletion would otherwise show up only as a confusing path mismatch.

@@ -143,6 +143,18 @@
         program->click(lectures().sBitBtn2);
     }
 
+    // The pages hold the lectures of these numbers in this order, and none of the six names the
+    // fixture wrote is left beyond them.
+    void expectLectures(const QList<int>& numbers) const {
+        for (int k = 0; k < 6; ++k) {
+            if (k < numbers.size()) {
+                EXPECT_TRUE(pageText(folder.file(page(k))).contains(titleOf(numbers[k]))) << k;
+            } else {
+                EXPECT_FALSE(QFile::exists(folder.file(page(k)))) << k;
+            }
+        }
+    }
+
     // Declared before the program and so destroyed after it: the directory exists for as long as
     // the program runs.
     TestDirectory folder;
@@ -212,6 +224,33 @@
     EXPECT_FALSE(QFile::exists(folder.file(page(5))));
 }
 
+// Deletions add up: the editor of a later lecture follows its page through both, and the editor of a
+// lecture before the deleted ones stays with the file it has.
+TEST_F(PageRenumberingTest, AnOpenEditorFollowsItsPageThroughTwoDeletions) {
+    PageEditorWindow* second = openEditor(1);
+    ASSERT_NE(second, nullptr);
+    const QString unmoved = second->documentPath();
+    PageEditorWindow* sixth = openEditor(5);
+    ASSERT_NE(sixth, nullptr);
+    ASSERT_TRUE(typeInto(sixth, QStringLiteral("Правка шестой ")));
+
+    deleteLecture(titleOf(3));
+    RunningProgram::settle();
+    EXPECT_EQ(sixth->documentPath(), folder.file(page(4)));
+    deleteLecture(titleOf(4));
+    RunningProgram::settle();
+    ASSERT_TRUE(program->services.errors.isEmpty()) << program->services.errors.join(u'\n').toStdString();
+    // Neither deleted lecture has an editor open, so the sixth's unsaved text raises no question.
+    EXPECT_TRUE(program->services.questions.isEmpty());
+    EXPECT_EQ(sixth->documentPath(), folder.file(page(3)));
+    EXPECT_EQ(second->documentPath(), unmoved);
+
+    // A window that missed the second deletion would bring 4.mht back here, one that missed both 5.mht.
+    ASSERT_TRUE(save(sixth));
+    EXPECT_TRUE(pageText(folder.file(page(3))).contains(QStringLiteral("Правка шестой")));
+    expectLectures({1, 2, 5, 6});
+}
+
 // Without changes the deleted lecture's editor closes without a question; the others keep theirs.
 TEST_F(PageRenumberingTest, AnUnchangedEditorOfTheDeletedLectureClosesWithoutAQuestion) {
     QPointer<PageEditorWindow> first = openEditor(0);
@@ -224,6 +263,7 @@
     // The second lecture's page moved from 1.mht to 0.mht, the name the deleted page had, and its
     // open window follows it there.
     EXPECT_EQ(second->documentPath(), folder.file(page(0)));
+    expectLectures({2, 3, 4, 5, 6});
 }
 
 // «Нет» keeps the deleted lecture's editor open without a file: «Сохранить» then asks for one, offering
@@ -275,7 +315,8 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_FALSE(pageText(folder.file(page(k))).contains(QStringLiteral("третьей"))) << k;
     }
-    EXPECT_FALSE(QFile::exists(folder.file(page(5))));
+    // The absence of the edit alone would not show a page lost or in the wrong place.
+    expectLectures({1, 2, 4, 5, 6});
 }
 
 } // namespace
